The output-rate test for the OPL renderer runs a full googletest assertion on every stereo frame just to confirm that left equals right, which is needless work at high rates. Make that check cheaper, still covering every frame and still reporting the first mismatch with its values.

The test at each rate walks `sink.samples` two floats at a time and runs `ASSERT_EQ` on each pair. Even when the pair matches, the macro goes through googletest's comparison helper and builds and destroys an `AssertionResult`. The number of assertions therefore grows with the rate. At 192000 Hz, which is `MAX_OUTPUT_RATE_HZ`, one second of audio costs 192000 passing assertions, and each of them decides nothing more than one float comparison. The cost is probably most noticeable in unoptimised builds, where those helper calls are not inlined.

I want the scan to be a plain loop over floats, with googletest involved only when there is something to report. A small helper, `first_unequal_frame`, returns the first frame whose two samples differ, or the frame count when none does. Checking only a sample of the frames would also be cheaper, but it would weaken the test. Comparing the index alone in a single assertion would lose the two sample values from the failure text. So the test calls `ASSERT_EQ` on the offending pair when the returned index is below `sink.frames()`, with the same "frame" suffix as now.

For samples 0.5, 0.5, 0.25, -0.25, the present loop passes one assertion for frame 0 and then fails at frame 1, showing 0.25 and -0.25. With the helper, the scan returns 1 and the single assertion fails with the same values and the same frame number. For 0.5, 0.5, 0.25, 0.25, the present loop runs two passing assertions. The helper returns 2, which equals the frame count, so no per-frame assertion runs.

A NaN in both channels must still count as a mismatch. `ASSERT_EQ` compares with `==`, which is false for NaN, and the helper's `!=` is true for NaN, so both forms reject it. An empty stream gives 0 for both the index and the count and passes this check as before; the length assertion just above guards the stream's size separately. `MemorySink` appends two floats per frame, so halving the sample count loses nothing.

@@ -110,6 +110,15 @@
     EXPECT_GT(audio_test::peak(left, out_onset, out_onset + 48), 0.05);
 }
 
+// The first frame whose left and right samples differ, or the frame count
+// when none does. A plain scan: an assertion per frame is slow at high rates.
+size_t first_unequal_frame(const std::vector<float>& interleaved) {
+    const size_t frames = interleaved.size() / 2;
+    for (size_t frame = 0; frame < frames; ++frame)
+        if (interleaved[2 * frame] != interleaved[2 * frame + 1]) return frame;
+    return frames;
+}
+
 class AtRate : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(AtRate, TheToneKeepsItsPitchAndTheStreamItsLength) {
@@ -124,8 +133,12 @@
     ASSERT_EQ(sink.frames(), pc::units_from_clocks(end, rate));
     EXPECT_EQ(renderer.output_frames(), sink.frames());
     EXPECT_TRUE(sink.finished);
-    for (size_t i = 0; i < sink.samples.size(); i += 2)
-        ASSERT_EQ(sink.samples[i], sink.samples[i + 1]) << "frame " << i / 2;
+    const size_t unequal = first_unequal_frame(sink.samples);
+    if (unequal < sink.frames()) {
+        // Fails, and shows the two samples.
+        ASSERT_EQ(sink.samples[2 * unequal], sink.samples[2 * unequal + 1])
+            << "frame " << unequal;
+    }
     const auto left = sink.left();
     EXPECT_NEAR(audio_test::frequency_hz(left, rate / 10, left.size() - rate / 10, rate),
                 opl_tone::FREQUENCY_HZ, opl_tone::FREQUENCY_HZ * 0.01);
